Message tables written by common .properties tools are not read correctly. Such tools often write a non-ASCII character as \u followed by four hexadecimal digits, and today the value \u00e4 shows up on screen as "u00e4". Editors may also put a UTF-8 byte order mark at the start of the file, and a key on the first line is then never found. Please make values accept these escapes, including the surrogate pairs used for characters beyond U+FFFF, and make a leading byte order mark harmless. An escape that names no usable character should keep giving what it gives today. Keys stay literal.

The catalogue reads its tables as plain bytes, and the text it hands out is UTF-8. That works as long as a translator types every character directly. The trouble starts with files that come from .properties tooling, where escaping everything outside ASCII is a long-standing habit, and with editors that mark a UTF-8 file with a byte order mark.

The first cause sits in `unescape`. After a backslash it takes the next character and knows two special cases: `n` becomes a line break and `t` becomes a tab. Anything else stands for itself. A `u` therefore falls into the general case: the backslash disappears, the `u` is copied, and the four digits after it follow as ordinary text.

The second cause sits in `parseTable`. It hands the whole text to a `std::istringstream` and reads lines from it, so the three bytes EF BB BF at the start become part of the first line. They are not blanks, so trimming does not remove them. If the first line holds a key, that key is stored with three invisible bytes in front, and a lookup with the plain name misses it. If the first line is a comment, its first character is no longer `#`, so it is only skipped if it happens to contain no `=`.

Both problems concern how Unicode text gets into a table, and both produce a wrong text without any error. I want to solve them together, at the point where the table is parsed. Doing it in the lookup would repeat the work on each call, and it would leave the stored table holding values that are not yet the real text.

For the escape, I decode four hexadecimal digits with `hexDigitValue` from the `TextScan.h` header, which is already included and exists so that readers treat hexadecimal digits alike. It accepts either case and returns -1 for any other character, so `\u00E4` and `\u00e4` mean the same. I prefer it to `std::stoul`, which accepts signs, leading blanks and a `0x` prefix, and which would need the four characters checked beforehand anyway.

A \u escape names a UTF-16 code unit, not necessarily a whole character. Characters beyond U+FFFF are written as two escapes, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore looks for the second escape directly after a high surrogate and combines the two values into one code point before it encodes anything.

Some escapes name no character that can be used: fewer than four digits, a low surrogate on its own, or a high surrogate without its partner. For these I keep the present result, in which the `u` stands for itself and the rest is copied. The alternatives are a replacement character or dropping the entry. Keeping today's result is the smallest change in behaviour, and the broken escape stays readable on screen, so a translator can recognise it.

`\u0000` needs the same treatment for a different reason. A `std::string` can hold a NUL, but the queue display passes formatted text on through `c_str()`, and a NUL would cut the text off there. No message has a use for that character, so I treat it as an escape that cannot be decoded.

The order of work in `parseTable` matters and already suits this. The line is split at the first `=` before the value is decoded, so `\u003d` in a value can never act as the separator. Leading blanks are also removed before decoding, so a value that starts with `\u0020` keeps that blank. I want comments to record both points, because someone who moves the call to `unescape` would otherwise break them without noticing.

Keys are not decoded. They are the identifiers that the program uses for its lookups, such as `button.ok`, and the present code stores them without interpreting any escape. Decoding them would change which key an existing line defines, and it would bring no visible benefit.

Take the line `size=\u00d8 5 mm`. At present the value becomes `u00d8 5 mm`. With the decoder, 0xD8 is encoded as the bytes C3 98, so the value becomes the letter Ø followed by ` 5 mm`. For the value `\ud83d\udd27`, the present result is `ud83dudd27`. The new code combines the halves to U+1F527 and stores the four bytes F0 9F 94 A7. An escaped backslash keeps its meaning: `\\u00d8` still gives a backslash followed by `u00d8`, because the scan consumes both backslashes before it reaches the `u`.

For the byte order mark, I let `parseTable` skip the three bytes on the stream before the first line is read. `readTable` would be the other candidate, since the mark is a property of a file. However, `readTable` passes its bytes straight to `parseTable`, so handling the mark there covers files and also text parsed directly. A text that begins with the mark and `button.ok=OK` then yields the key `button.ok` rather than a key three bytes longer. Only a mark at the very start is skipped; the same bytes further on remain part of the text. A file that holds nothing but the mark gives an empty table.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The format description in the class declaration names the escapes for a line break, a tab and a backslash. Those statements remain true, though the description does not mention the new escape. The one difference a caller can notice lies in values with a valid \u escape and in texts that start with the mark. An existing value that relies on `\u` plus four digits coming out literally would now change, but that seems very unlikely, and it can still be written without the backslash.

Tests should pin down the boundaries of the encoding: `\u007f` gives one byte, `\u0080` and `\u07ff` give two, `\u0800` gives three, and a surrogate pair gives four. Next to those belong the escapes that cannot be decoded: `\u12`, `\u12g4`, `\u0000`, a lone `\udd27`, and `\ud83d` followed by ordinary text, each with the result it has today. A high surrogate followed by a valid non-surrogate escape is worth its own case, because the first must stay literal while the second is still decoded. For the mark, one case with a key on the first line and one with a comment on the first line are enough.

@@ -4,13 +4,18 @@
  * fromTables() joins the two into one object. A lookup asks the chosen table first, then the base
  * table, and falls back to the key itself, so a missing text shows up as its key. format() adds
  * the arguments to the text found.
+ *
+ * The files and all texts are UTF-8. A value may also name a character by its UTF-16 code, as
+ * "\u00e4" does, and a byte order mark at the start of a file is skipped.
  */
 #include "gui/ui/Catalogue.h"
 
 #include <common/TextScan.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ZorbixGui
 {
@@ -21,9 +26,93 @@
 namespace
 {
 
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of hexadecimal digits after "\u".
+constexpr std::size_t UNIT_DIGITS = 4;
+
+// The UTF-16 code unit written in the four hexadecimal digits from pos on; none when there are
+// fewer characters or one of them is no such digit.
+std::optional<std::uint32_t> readUnit(const std::string& text, std::size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < UNIT_DIGITS)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t i = pos; i < pos + UNIT_DIGITS; ++i)
+    {
+        const int digit = VornDiags::Common::hexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character of the escape whose "u" stands at pos and returns how many characters the
+// escape takes from there. Returns 0 and appends nothing when it names no usable character: digits
+// are missing, half of a surrogate pair stands alone, or it is NUL, which would cut the text short
+// for everyone who takes it as a C string.
+std::size_t appendUnicodeEscape(const std::string& text, std::size_t pos, std::string& out)
+{
+    const std::optional<std::uint32_t> first = readUnit(text, pos + 1);
+    if (!first || *first == 0 || isLowSurrogate(*first))
+        return 0;
+    const std::size_t end = pos + 1 + UNIT_DIGITS;
+    if (!isHighSurrogate(*first))
+    {
+        appendUtf8(out, *first);
+        return end - pos;
+    }
+    // A character beyond U+FFFF takes two escapes, one directly after the other.
+    if (text.compare(end, 2, "\\u") != 0)
+        return 0;
+    const std::optional<std::uint32_t> second = readUnit(text, end + 2);
+    if (!second || !isLowSurrogate(*second))
+        return 0;
+    appendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    return end + 2 + UNIT_DIGITS - pos;
+}
+
 // Goes through once from left to right, so an escaped backslash followed by "n" gives a backslash
-// and an "n", not a line break. Any other escaped character stands for itself, and a single
-// backslash at the very end is kept.
+// and an "n", not a line break. "\u" with four hexadecimal digits gives that character in UTF-8.
+// Any other escaped character stands for itself, as does the "u" of an escape that cannot be
+// decoded, and a single backslash at the very end is kept.
 std::string unescape(const std::string& text)
 {
     std::string out;
@@ -32,7 +121,12 @@
         if (text[i] == '\\' && i + 1 < text.size())
         {
             const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            const std::size_t length = next == 'u' ? appendUnicodeEscape(text, i, out) : 0;
+            // Stops on the last digit; the loop itself steps past it.
+            if (length > 0)
+                i += length - 1;
+            else
+                out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         }
         else
         {
@@ -48,6 +142,9 @@
 {
     Table table;
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first key or hide a "#" on the first line.
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        in.ignore(static_cast<std::streamsize>(BYTE_ORDER_MARK.size()));
     for (std::string line; std::getline(in, line);)
     {
         // The file is read in binary mode, so lines ending in CR LF still carry the CR here.
@@ -56,14 +153,16 @@
         const std::string trimmed = VornDiags::Common::trimmed(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
+        // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c". Escapes
+        // are decoded in the value only, after the split; the key is taken as it stands.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = VornDiags::Common::trimmed(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
         // Only leading blanks go; blanks at the end are part of the text. A value of nothing but
-        // blanks becomes empty, as the search then returns npos and everything is erased.
+        // blanks becomes empty, as the search then returns npos and everything is erased. A blank
+        // written as "\u0020" is not decoded yet and so stays, even at the start.
         value.erase(0, value.find_first_not_of(' '));
         // When a key occurs twice, the later line wins.
         if (!key.empty())
@@ -83,6 +182,7 @@
     // counts as a readable, empty table.
     if (in.bad())
         return std::nullopt;
+    // The bytes go on unchanged; parseTable() skips a byte order mark itself.
     return parseTable(text.str());
 }
 
